Changing a sound file while an explosion is playing can make that explosion stutter. The thread that renders the sound also reads and decodes both files, and it renders nothing until they are done. A slow disk or a large file makes the gap audible.

Sounds that are already playing should carry on undisturbed while files are read. If nothing is playing, a play asked for after the change should still wait for the new file. If something is playing, that play may use the earlier sound. The output should still open only once the first files are loaded.

The sound thread does two jobs that do not fit together. It renders the mixer for the output through `render()`, and it also picks up changed files: `sounding()` exchanges `filesChanged` for false and, if it was set, calls `loadFiles()` on the spot. That call goes through every slot, copies the path under the mutex, runs `sound::loadWave()` and hands the result to `setSound()`. Until it returns, `sounding()` does not return either, and the output has no chance to call `render()`.

The output is asked to render only `kBufferMilliseconds` ahead, which is 45 ms. That is the whole reserve while a file is read. The loader accepts files of up to 32 MB, and they may come from a slow disk or a network folder, so a reading can easily outlast the reserve. It also happens on the thread that `keepUpWhenBusy()` has just moved to a real-time slot precisely so that it would never be late.

Take an explosion two seconds long, with a file changed half a second into it, and suppose reading both files takes 300 ms. Under the present lines `sounding()` returns 300 ms late, the 45 ms already rendered run out, and roughly 255 ms of the explosion are probably missing or delayed, depending on how the output handles an underrun. With reading moved elsewhere, `sounding()` returns almost at once, the mixer still has a voice, and rendering continues through those 300 ms.

So the reading has to leave the sound thread, while `setSound()` has to stay on it, because the mixer's declaration reserves that call for the audio thread. I therefore want a small loader with its own thread that produces decoded sounds, and a handover point where the sound thread collects them. `sounding()` is the natural place for that, since it is asked at every wake-up and already picks up what the program wants.

Decoding on the game's thread inside `setFile()` would be shorter, but the player promises that nothing on that thread waits for the sound system, and reading a file there would freeze the window instead of the sound. Decoding in slices between renders would need an incremental wave reader, and a single slow read could still block. A larger buffer would only delay every play. A separate thread solves the problem without changing any of those.

`WaveLoader` keeps its state under its own mutex: `requested_`, `stop_` and an optional set of decoded sounds called `ready_`. It takes the shared mutex only to copy a path or to wake the output, and never while it holds its own mutex. The sound thread likewise releases the shared mutex before it calls the loader. With no nesting in either direction, the two mutexes cannot deadlock.

Two file changes in quick succession are the likely case, because a program with two sounds will probably set both together. If the second request comes while the first reading is under way, that reading may have copied an old path. The loader therefore discards its result when `requested_` is set again and starts over. `request()` also resets `ready_`, so a finished but uncollected result cannot pass for the answer to the newer request.

The delicate part is a play that follows a file change directly. Today the files are loaded before the mixer is asked whether it is silent, so that play gets the new sound. Once reading happens elsewhere, rendering straight away would start it with the previous sound, or with nothing if the slot was empty. I keep a flag, `awaited_`, that is true from a request until its result is installed. While it is set and `playing()` is zero, `sounding()` returns false, so the play stays pending in the mixer and starts with the new file.

For example, suppose nothing is playing, a new file takes 80 ms to read, and a play is asked for immediately after the change. Under the present lines the thread blocks for those 80 ms and then renders the new sound. Under the new lines `sounding()` returns false, the output sleeps, the loader wakes it after the 80 ms, and the next `sounding()` installs the sound and returns true. The play is heard at about the same moment, but the sound thread stays free for the server and for `quit()` in between.

When another sound is playing, I cannot hold back one pending play: `render()` starts everything that was asked for along with the voices already running. Such a play uses the sound its slot had before the change. I accept that, since the alternative is to stop the running explosion, which is the fault I am removing. It lasts only as long as the reading does.

The flag belongs to the sound thread alone, which also avoids a race. If the loader finished just after an empty `take()`, a question to the loader about whether it is busy could say no and let the old sound start. With `awaited_`, only installing the result ends the wait. The loader publishes `ready_` before it calls `wake()`, so the next question to the source finds the result there.

At start-up the files have to be in place before the output opens, because a play counts as heard once the output is running. The loader begins its first reading as soon as it is constructed, and `waitForFiles()` blocks before `open` is called. Blocking does no harm there, as nothing can be playing yet, and the plugin can load while the files are decoded. `filesChanged` is cleared before the loader exists, so a path set after that point triggers another reading rather than being lost.

A new thread inherits the scheduling policy and nice level of the thread that creates it, so the loader must exist before `keepUpWhenBusy()` runs. Otherwise the decoding would compete with rendering at the same real-time priority. At the end, the loader's destructor joins its thread, so a stuck read can hold up the sound thread just as it can today. The bounded wait in `shutdown()` still covers that case, and its comment should say where the wait now comes from.

A test should play a long sound, change a file to one that is slow to read, and check that rendering continues without a gap. A second test should change a file during silence, play at once, and expect the samples of the new file. A third should change the file twice in a row and expect only the last one to be heard afterwards. It is also worth ending the player during a reading, to confirm that the threads finish cleanly.

@@ -1,7 +1,14 @@
 #include "qt/sound_player.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,22 +46,98 @@
     return nullptr;
 }
 
+// Reads and decodes the files on a thread of its own, so that the sound thread goes on rendering
+// what already plays meanwhile. Its public functions are called on the sound thread.
+class WaveLoader {
+  public:
+    using Sounds = std::array<std::shared_ptr<const sound::Pcm>, sound::Mixer::kSounds>;
+
+    // The first reading starts at once.
+    explicit WaveLoader(SoundPlayer::Shared& shared) : shared_(shared), thread_([this] { run(); }) {}
+    ~WaveLoader() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Reads the files again. What was read before, or is being read, may be out of date: it is
+    // dropped.
+    void request() {
+        {
+            std::lock_guard lock(mutex_);
+            requested_ = true;
+            ready_.reset();
+        }
+        changed_.notify_all();
+    }
+    // What the latest reading gave, once; nothing while it still goes on.
+    std::optional<Sounds> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(ready_, std::nullopt);
+    }
+    // The same, but waits for the reading to end.
+    Sounds wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return ready_.has_value(); });
+        return *std::exchange(ready_, std::nullopt);
+    }
+
+  private:
+    void run() {
+        pthread_setname_np(pthread_self(), "kestrum-waves");
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return stop_ || requested_; });
+            if (stop_) return;
+            requested_ = false;
+            lock.unlock();
+            Sounds sounds = read();
+            lock.lock();
+            if (requested_) continue; // a path changed meanwhile
+            ready_ = std::move(sounds);
+            lock.unlock();
+            changed_.notify_all();
+            {
+                std::lock_guard sharedLock(shared_.mutex);
+                if (shared_.output) shared_.output->wake();
+            }
+            lock.lock();
+        }
+    }
+
+    Sounds read() {
+        Sounds sounds;
+        for (size_t slot = 0; slot < sounds.size(); ++slot) {
+            std::string path;
+            {
+                std::lock_guard lock(shared_.mutex);
+                path = shared_.files[slot];
+            }
+            if (auto pcm = sound::loadWave(path))
+                sounds[slot] = std::make_shared<const sound::Pcm>(std::move(*pcm));
+        }
+        return sounds;
+    }
+
+    SoundPlayer::Shared& shared_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool requested_ = true;       // guarded by mutex_
+    bool stop_ = false;           // guarded by mutex_
+    std::optional<Sounds> ready_; // guarded by mutex_
+    std::thread thread_;          // last: it uses all of the above
+};
+
 // The mixer as the output sees it, on the sound thread.
 class MixerSource final : public SoundSource {
   public:
-    explicit MixerSource(SoundPlayer::Shared& shared) : shared_(shared) {}
-
-    void loadFiles() {
-        for (int slot = 0; slot < sound::Mixer::kSounds; ++slot) {
-            std::string path;
-            {
-                std::lock_guard lock(shared_.mutex);
-                path = shared_.files[size_t(slot)];
-            }
-            auto pcm = sound::loadWave(path);
-            shared_.mixer.setSound(slot, pcm ? std::make_shared<const sound::Pcm>(std::move(*pcm)) : nullptr);
-        }
-    }
+    explicit MixerSource(SoundPlayer::Shared& shared) : shared_(shared), loader_(shared) {}
+
+    // Before the output opens, so that the first play it lets through has its file.
+    void waitForFiles() { setSounds(loader_.wait()); }
 
     void opened(int rate) override {
         shared_.mixer.setOutputRate(rate);
@@ -68,18 +151,34 @@
             std::lock_guard lock(shared_.mutex);
             reload = std::exchange(shared_.filesChanged, false);
         }
-        if (reload) loadFiles();
+        if (reload) {
+            loader_.request();
+            awaited_ = true;
+        }
+        if (auto sounds = loader_.take()) setSounds(std::move(*sounds));
+        // In a silence a play waits for the files being read; the loader wakes the output then.
+        // What already plays goes on, and a play beside it starts with the sound from before.
+        if (awaited_ && shared_.mixer.playing() == 0) return false;
         return !shared_.mixer.silent();
     }
     void render(int16_t* stereo, size_t frames) override { shared_.mixer.render(stereo, frames); }
 
   private:
+    void setSounds(WaveLoader::Sounds sounds) {
+        for (int slot = 0; slot < sound::Mixer::kSounds; ++slot)
+            shared_.mixer.setSound(slot, std::move(sounds[size_t(slot)]));
+        awaited_ = false;
+    }
+
     SoundPlayer::Shared& shared_;
+    WaveLoader loader_;
+    bool awaited_ = true; // files were asked of the loader and are not in the mixer yet
 };
 
 // The output holds only a few tens of milliseconds, so a busy machine must not keep this thread
 // waiting longer than that: ask for a real-time slot below the sound server's own, as sound servers
-// do; where that is not allowed, a better nice level; where neither is, run as we are.
+// do; where that is not allowed, a better nice level; where neither is, run as we are. A thread
+// started after this inherits it, so the loader of the files is started before.
 void keepUpWhenBusy() {
     sched_param param{};
     param.sched_priority = std::min(3, sched_get_priority_max(SCHED_RR));
@@ -94,15 +193,16 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    keepUpWhenBusy();
-
-    MixerSource source(shared);
+
+    // The loader's first reading, started below, covers every path set until now.
     {
         std::lock_guard lock(shared.mutex);
         shared.filesChanged = false;
     }
-    source.loadFiles();
+    MixerSource source(shared);
+    keepUpWhenBusy();
     const OpenSoundOutput open = loadPlugin(plugins);
+    source.waitForFiles();
     // Without the plugin, or an output, every play is silent.
     std::unique_ptr<SoundOutput> output(
         open ? open(source, SoundPlayer::kBufferMilliseconds, SoundPlayer::kRetryMilliseconds) : nullptr);
@@ -181,9 +281,10 @@
         lock.unlock();
         thread_.join();
     } else {
-        // Not expected (the thread never waits for the server, but loading the plugin or a file
-        // might), and the end of the program must not hang on it: it is left to the end of the
-        // process, holding what it shares with us.
+        // Not expected (the thread never waits for the server, but loading the plugin might take
+        // long, and so might a file still being read, whose loader it joins before it ends), and
+        // the end of the program must not hang on it: it is left to the end of the process, holding
+        // what it and the loader share with us.
         lock.unlock();
         thread_.detach();
     }
